A bulk change over many marked documents repeats work that it needs only once. With a new tax date, the goods' stock is recounted after each document, so an item that appears on fifty invoices is recounted fifty times. When a text column or the due date changes as well, the same header row is updated twice. The text columns, due date and tax date should reach each header in a single update, and each goods item should be recounted once per centre, after the last document. The stored results must stay as they are today, and marked documents that no longer exist must still be passed over.

The loop in apply treats every document as if it were the only one. For each key it constructs a db::Query, sets the same SQL text, binds the same values and executes it. If there is a tax date, it then calls applyTaxDate, which runs a second UPDATE on the same DOKLADY row, pushes the header into the lines and calls DocumentStock::recount for the goods of that one document. For a single document this is reasonable, but this class exists for many.

The recount is the part that matters most. It receives the items of one document, so an item shared by several documents is recounted once for each of them. Only the last of those recounts can matter, because the earlier ones run while some of the marked documents still carry their old date in their lines. What one recount costs depends on DocumentStock, which still has to be checked, but it probably grows with the item's movement history.

A concrete case helps. Take three documents of centre "01", each with a line for the goods item "A1" and the second also with "B7", and set the tax date to 31.3.2026. Today recount runs three times, with [A1], then [A1, B7], then [A1], assuming goodsItems returns each item once. With the new code, the loop collects [A1, B7] under "01", and recount runs once with that list after the third document.

The header shows the second kind of waste. If the user sets POPIS to "x" together with that tax date, the present code executes "update DOKLADY set POPIS = :V0" and the where clause, and then "update DOKLADY set DATUM_DPH = :D" with the same where clause. These are two writes to one row in one transaction, and any update trigger on the table would fire twice. The new SET list is "POPIS = :V0,DATUM_DPH = :D", so one statement writes both columns.

I build the SET list in one helper and bind its values in another, placed next to each other, because the names :V0, :V1 and so on must match between the two. The DATUM_DPH column joins them under the parameter name :D that the existing tax date update already uses. Since neither the list nor the values depend on the document, both are set up before the loop. Inside the loop only the key is bound anew. Query is designed for this: it keeps its prepared statement and its input message for later runs.

With the tax date in the common UPDATE, applyTaxDate no longer has to write the header. It still needs FIRMA_ID, ZAKAZKA and SAZBY_DPH, which today come from the RETURNING clause, so it now reads them with a select. The order matters here: the select runs after the header update in the same transaction, so a ZAKAZKA changed in the same run is already the new one when it goes into HeaderPush. That matches today, where the RETURNING update also runs after the text update.

I considered keeping RETURNING on the combined statement and passing the three values on. However, applyTaxDate is declared with a key and a date, and the declaration is not part of this change. DocumentLines::pushHeader is another candidate, since it pushes the stored header by itself, but it would leave the date argument of applyTaxDate without a use. A short select keeps the method meaningful and leaves the HeaderPush and the rate lookup exactly as they are. The price is one extra select per document when the tax date is the only change, which I accept in return for far fewer recounts.

Documents that no longer exist need care. Today the missing RETURNING row makes applyTaxDate return before it touches lines or stock. Because the recount moves out of that method, apply has to know about the missing document itself. After executing the header update it checks rowsAffected(), and when that is 0 it continues with the next key. A tax date always puts a column into the SET list, so this check always runs before goods are collected. applyTaxDate keeps its own early return for a select that finds no row.

The continue also skips stripVs for a missing document. That changes nothing stored, because no header row exists whose VS could be rewritten. When the VS zeros are the only change, the SET list is empty, no header update runs, and stripVs is called for every key as it is now. I leave the VS statements alone: the new value depends on what each row holds, so it does not fit a SET list that is shared by all documents.

The collected goods are grouped by key.stred, since recount takes one centre per call and a list of keys may span several centres. A QMap from centre to QStringList is enough, and DocumentStock::unite already merges two item lists with each item once. The centres are then recounted in the map's key order rather than in the order of the marked documents. I expect no effect on the result, because each call names its own centre.

Moving the recount to the end must not change the stock that is finally stored. goodsItems selects lines by item type, and the header push writes partner, date, job and stock flags, so the set of items does not depend on when it is asked for. Each affected item is still recounted after the last change to any line that carries it. What disappears is the intermediate recounts, taken while only some of the documents had moved to the new date.

Failures keep their present shape. DocumentRates::ofDocument can throw when no rate is known for the date, and the exception still leaves apply in the middle of the loop. In that case no recount has run yet, whereas today the earlier documents would already have been recounted. Since everything happens in the caller's transaction, a rollback discards both states equally. Warnings about lines of an unknown rate still come from AktualizujRadkyDokladu, document by document and in the same order.

Callers need no adjustment. Both places that run apply construct the object with a database, a transaction and a warehouse, and hand over the keys with the changes; one of them passes an empty warehouse. The warehouse goes to recount unchanged. The opening comment of the file does have to change, because it says that a new tax date runs its own update and recounts the stock as part of that step.

A test should mark two documents that share a goods item, change POPIS and the tax date together, and check both headers, the dates in the lines and the final stock. A second case should put a nonexistent number between two real ones, to confirm that the documents on either side are still changed. A third should change ZAKAZKA and the tax date together and expect the new job in a line that had none, which pins the order of update and select. Keys from two centres would cover the grouping.

@@ -1,13 +1,15 @@
 /*
  * Turns the ticked inputs of the bulk-change dialog into a Changes value with changesOf(), then
  * writes it into each document header with apply(), inside the caller's transaction. All text
- * columns and the due date go into one UPDATE per document, bound as :V0, :V1 and so on. A new tax
- * date runs its own update, pushes the header into the lines and recounts the goods' stock.
+ * columns (bound as :V0, :V1 and so on), the due date and the tax date go into one UPDATE per
+ * document, and one statement serves the whole run. A new tax date is also pushed from the header
+ * into the lines; the stock of their goods is recounted once per centre, after the last document.
  * Stripping VS zeros reads the VS and rewrites it. Every statement finds its document by centre,
  * kind code and number through bindKey.
  */
 #include "documents/listfunctions/BulkDocumentChanges.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include "documents/DocumentKinds.h"
@@ -26,6 +28,25 @@
     q.setParams({{QStringLiteral("S"), key.stred},
                  {QStringLiteral("T"), KindCode(key.kind)},
                  {QStringLiteral("N"), key.number}});
+}
+
+// The SET list of the header update, the same for all documents; empty when no column is set.
+// For example, texts [(POPIS, a), (DOPRAVA, b)] give "POPIS = :V0,DOPRAVA = :V1".
+QString headerSetList(const BulkDocumentChanges::Changes& changes) {
+    QStringList sets;
+    for (int i = 0; i < changes.texts.size(); ++i)
+        sets << changes.texts.at(i).first + QStringLiteral(" = :V%1").arg(i);
+    if (changes.splatnost) sets << QStringLiteral("SPLATNOST = :SPLATNOST");
+    if (changes.duzp) sets << QStringLiteral("DATUM_DPH = :D");
+    return sets.join(u',');
+}
+
+// Binds the values of headerSetList(), :V0, :V1 and so on in the same order.
+void bindChanges(db::Query& q, const BulkDocumentChanges::Changes& changes) {
+    for (int i = 0; i < changes.texts.size(); ++i)
+        q.setParam(QStringLiteral("V%1").arg(i), changes.texts.at(i).second);
+    if (changes.splatnost) q.setParam(QStringLiteral("SPLATNOST"), *changes.splatnost);
+    if (changes.duzp) q.setParam(QStringLiteral("D"), *changes.duzp);
 }
 
 }  // namespace
@@ -79,50 +100,53 @@
     : db_(firm), tx_(tx), dialogs_(dialogs), rates_(rates), warehouse_(warehouse) {}
 
 void BulkDocumentChanges::apply(const QList<DocumentKey>& keys, const Changes& changes) {
-    // The SET list is built once for all documents. For example, texts [(POPIS, a), (DOPRAVA, b)]
-    // give "POPIS = :V0,DOPRAVA = :V1", and the loop below binds :V0 and :V1 in the same order.
-    QStringList sets;
-    for (int i = 0; i < changes.texts.size(); ++i)
-        sets << changes.texts.at(i).first + QStringLiteral(" = :V%1").arg(i);
-    if (changes.splatnost) sets << QStringLiteral("SPLATNOST = :SPLATNOST");
+    // One statement serves all documents; only the key is bound anew for each. With no column to
+    // set, no header update runs and the VS is still handled for each document.
+    const QString setList = headerSetList(changes);
+    db::Query q(db_, tx_);
+    if (!setList.isEmpty()) {
+        q.setSql(QStringLiteral("update DOKLADY set ") + setList + kWhereKey);
+        bindChanges(q, changes);
+    }
+    // The goods items of the documents with a new tax date, by centre, each item once.
+    QMap<QString, QStringList> goods;
     for (const DocumentKey& key : keys) {
-        // With no text columns and no due date, no header update runs; the tax date and the VS are
-        // still handled for each document.
-        if (!sets.isEmpty()) {
-            db::Query q(db_, tx_);
-            q.setSql(QStringLiteral("update DOKLADY set ") + sets.join(u',') + kWhereKey);
-            for (int i = 0; i < changes.texts.size(); ++i)
-                q.setParam(QStringLiteral("V%1").arg(i), changes.texts.at(i).second);
-            if (changes.splatnost) q.setParam(QStringLiteral("SPLATNOST"), *changes.splatnost);
+        if (!setList.isEmpty()) {
             bindKey(q, key);
             q.execute();
+            // No changed row means no such document, so its lines and stock are left alone.
+            if (q.rowsAffected() == 0) continue;
         }
-        if (changes.duzp) applyTaxDate(key, *changes.duzp);
+        if (changes.duzp) {
+            applyTaxDate(key, *changes.duzp);
+            const QStringList own =
+                DocumentStock::goodsItems(db_, tx_, key.stred, KindCode(key.kind), key.number);
+            goods[key.stred] = DocumentStock::unite(goods.value(key.stred), own);
+        }
         if (changes.stripVsZeros) stripVs(key);
     }
+    // The recount waits until all lines carry the new date, so shared goods are counted once.
+    for (auto it = goods.cbegin(); it != goods.cend(); ++it)
+        DocumentStock::recount(db_, tx_, it.key(), warehouse_, it.value());
 }
 
+// Pushes the header into the document's lines; apply() has already written the date into it.
 void BulkDocumentChanges::applyTaxDate(const DocumentKey& key, const QDate& date) {
-    db::Query set(db_, tx_);
-    set.setSql(QStringLiteral("update DOKLADY set DATUM_DPH = :D") + kWhereKey +
-               QStringLiteral(" returning FIRMA_ID, ZAKAZKA, SAZBY_DPH"));
-    set.setParam(QStringLiteral("D"), date);
-    bindKey(set, key);
-    set.execute();
-    // No returned row means no such document, so its lines and stock are left alone.
-    if (!set.hasRow()) return;
-    const DocumentLines::HeaderPush push{set.value(0).trimmed(), date, set.value(1).trimmed(),
+    db::Query read(db_, tx_);
+    read.setSql(QStringLiteral("select FIRMA_ID, ZAKAZKA, SAZBY_DPH from DOKLADY") + kWhereKey);
+    bindKey(read, key);
+    read.execute();
+    // No row means no such document, so its lines are left alone.
+    if (!read.next()) return;
+    const DocumentLines::HeaderPush push{read.value(0).trimmed(), date, read.value(1).trimmed(),
                                          SkladovePriznakyDruhu(key.kind)};
-    // All three returned values are taken before close(): columns 0 to 2 are FIRMA_ID, ZAKAZKA and
+    // All three values are taken before close(): columns 0 to 2 are FIRMA_ID, ZAKAZKA and
     // SAZBY_DPH.
-    const QString rateList = set.value(2).trimmed();
-    set.close();
+    const QString rateList = read.value(2).trimmed();
+    read.close();
     DocumentLines(db_, tx_, dialogs_, key.stred)
         .AktualizujRadkyDokladu(key.kind, key.number, push,
                                 DocumentRates::ofDocument(rateList, date, rates_));
-    DocumentStock::recount(
-        db_, tx_, key.stred, warehouse_,
-        DocumentStock::goodsItems(db_, tx_, key.stred, KindCode(key.kind), key.number));
 }
 
 void BulkDocumentChanges::stripVs(const DocumentKey& key) {
